The house map bench waits for the satellite view of the first opening but never says how long it took, and the later openings are not checked for it at all. The local tile server also answers at once, unlike a satellite service over a slow line.

Report the time from the click to the finished view, for the first opening and for the later ones, plus how many tiles the later ones fetched or read from the cache. Let later openings finish their view before filtering. Accept an optional third argument, milliseconds to delay each tile answer, default 0.

The bench already measures the click to a usable window and the click to a full list, but the satellite imagery gets no figure. After the first opening, `main` pumps the event loop until `view_complete()` holds, throws away the longest event that `pump` returns, and prints only the tile counts. Someone who changes how tiles are loaded or decoded can read from this bench how many tiles were drawn, but not how long the clerk looks at an incomplete map.

The later openings say even less. Each round records its times and goes straight on to the two `filter` calls and the `destroy`. These rounds share the tile cache that the first opening uses, so they are the natural place to see what the cache is worth. The loop neither waits for the view nor looks at the tile counters.

The obvious solution is to take the time after the existing wait, but that would be wrong in a common case. `open` returns only when every house is listed, so a view that finished earlier would be charged with the filling of the list. Suppose the view is finished 400 ms after the click and the list is full at 900 ms. The present lines give no time at all, and a clock read after the wait would say about 900 ms. I want 400 ms, so the view has to be observed while `open` is still pumping for the list.

Observing only the first moment at which `view_complete()` holds is not enough either. The window probably moves its map once the marked houses or the office are known, and the tiles of the new position then have to be loaded. If a first view finishes at 150 ms, the map moves at 200 ms and the second view finishes at 500 ms, the useful answer is 500 ms. `note_view` therefore clears `view_done` whenever the view is incomplete and sets it only when the view is complete and no time is stored. What remains at the end is the start of the last complete stretch.

The completion test of `pump` runs before each turn of the event loop, so calling `note_view` there samples the view after every single event. That is as exact as the existing `marked` and `arrived` times, which are taken in the same lambda. The price is one more `view_complete()` call per turn while the list fills. It should be cheap, since the bench already polls it in a loop, but its cost still has to be checked, because it counts towards `listed_ms`.

The rest of the wait goes into `finish_view`, which runs after `open` for both the first window and the later ones. I keep it out of `open` so that the rows and the status of the first opening are still read before the wait, as they are today. It returns `bench::Timed`, which already pairs a time with a longest event. Here the longest event covers only the wait after the list is full, so it is 0 when the view was finished first, and the printed text says which stretch it covers. `finish_view` takes its `Opened` by value: it can go on noting the view in its own copy, and the callers keep their `const` objects.

`pump` gives up after a minute, and the result must not look like a measurement then. If the view is still incomplete, `view_done` is unset, and subtracting the click from it would print a meaningless number. `finish_view` returns -1 in that case. The first opening then prints a sentence instead of a time, and the later openings count such views separately. The times of the later openings are printed only when there is at least one, because `max_of` dereferences the maximum of its vector and must not get an empty one.

A finished view is not necessarily a fully drawn one: `view_complete()` also holds when tiles were given up. For that reason the existing line with the tiles drawn, fetched and read from the cache stays as it is under the new time. For the rounds I add up `tiles_fetched()` and `tiles_from_cache()` over the windows, so that a fast median can be recognised as the work of the cache and not simply assumed to be.

The second half of the need is the tile server. Its handler sets the content immediately, so on loopback the first view shows mostly decoding and drawing. An optional third argument, `tile_ms`, makes the handler sleep before it answers. With the arguments `PATH.db 20 150` the present program ignores the 150 and answers every tile at once. The new one holds each answer back for 150 ms, so a first view that fetches a tile cannot finish sooner than that. Without the argument `tile_ms` is 0 and the sleep returns immediately. The value is read with `std::atoi`, in the same way as `rounds`.

The sleep belongs in the handler and not in the client, because it then occupies a server thread and a connection just as a slow answer would, while the Tk thread stays free. A very large value can exceed the client's own time-out for tiles, and those tiles are then probably given up. The tile counts show that, so I set no upper limit.

One existing behaviour changes: the rounds now finish their view before they filter and close. Closing times and the final memory figure therefore always refer to windows whose map had its chance to load, where today a window may be destroyed with tiles still on their way. I think that is the steadier comparison, but figures taken before and after this change should not be compared blindly. The opening and list times are taken before that wait.

There is no unit test for a bench, so the check is to run it twice. With no third argument, the output should contain a view time for the first opening and a median for the later ones. With 150, the first view time should be at least 150 ms. The later openings should stay clear of the delay as long as their fetched count is 0. The file's opening comment and the usage text have to describe the new figure and the new argument.

@@ -1,11 +1,13 @@
 // The house map on a large village: from the click to the window drawn and answering, to every
-// house in its list, and from the pause after typing to the filter's rows in the list; the longest
-// time the event loop was busy with one event throughout; and the process's memory after twenty
-// more rounds of opening, filtering and closing. The data service runs in this process on
-// loopback over a SQLite file (make one with vamor-gen-data); every tenth house gets a mark
-// first, and tiles (JPEG, as the satellite services send them) come from a local tile server.
+// house in its list and to the finished satellite view, and from the pause after typing to the
+// filter's rows in the list; the longest time the event loop was busy with one event throughout;
+// and the process's memory after twenty more rounds of opening, filtering and closing. The data
+// service runs in this process on loopback over a SQLite file (make one with vamor-gen-data);
+// every tenth house gets a mark first, and tiles (JPEG, as the satellite services send them) come
+// from a local tile server, each after `tile_ms` milliseconds (0 unless given) as over a slow
+// line. The first opening starts with an empty tile cache, which the later ones share.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" bench_house_map PATH.db [rounds]
+//   xvfb-run -a -s "-screen 0 1366x768x24" bench_house_map PATH.db [rounds [tile_ms]]
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -77,7 +79,32 @@
     double listed_ms = 0, listed_longest = 0;      // click -> every house in the list
     double fill_ms = 0;                            // full list arrived -> every house in the list
     double marked_at_ms = 0, full_at_ms = 0;       // click -> the marked houses / the full list received
+    Clock::time_point clicked;                     // the click itself
+    Clock::time_point view_done;                   // the map's view finished; unset while it is not
 };
+
+// Notes when the map's view became finished. A view that moves on while the houses arrive is
+// unfinished again: the time of the last one counts.
+void note_view(Opened& o) {
+    if (!o.map->map->view_complete())
+        o.view_done = Clock::time_point();
+    else if (o.view_done == Clock::time_point())
+        o.view_done = Clock::now();
+}
+
+// Waits for the map's view of a window whose houses are listed: the time from the click to the
+// finished view (negative when the wait ended without it; the view may have been finished before
+// the list was), and the longest event of this wait.
+bench::Timed finish_view(Opened o) {
+    const auto finished = [&] {
+        note_view(o);
+        return o.view_done != Clock::time_point();
+    };
+    bench::Timed t;
+    t.longest = pump(finished);
+    t.ms = finished() ? ms(o.view_done - o.clicked) : -1;
+    return t;
+}
 
 Opened open(client::MainPage& page, const std::vector<client::TileLayer>& layers, const std::filesystem::path& cache) {
     client::tk::Runtime& rt = page.rt();
@@ -91,7 +118,9 @@
     rt.call({"update", "idletasks"});  // drawn
     o.usable_ms = ms(Clock::now() - t0);
     Clock::time_point marked, arrived;
+    o.clicked = t0;
     o.listed_longest = pump([&] {
+        note_view(o);
         if (o.map->loads_done >= 1 && marked == Clock::time_point()) marked = Clock::now();
         if (o.map->loads_done >= 2 && arrived == Clock::time_point()) arrived = Clock::now();
         return o.map->loads_done >= 2 && o.map->listed();
@@ -130,10 +159,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_house_map PATH.db [rounds]\n");
+        std::fprintf(stderr, "usage: bench_house_map PATH.db [rounds [tile_ms]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int tile_ms = argc > 3 ? std::atoi(argv[3]) : 0;  // how long the tile server takes for each tile
     platform::tune_heap_for_long_run();  // as the desktop program's main does
     bench::LocalService service(argv[1]);
     {
@@ -158,7 +188,10 @@
 
     httplib::Server tiles;
     const std::string tile = jpeg_tile();
-    tiles.Get(R"(/t/\d+/\d+/\d+\.jpg)", [&](const httplib::Request&, httplib::Response& res) { res.set_content(tile, "image/jpeg"); });
+    tiles.Get(R"(/t/\d+/\d+/\d+\.jpg)", [&](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(tile_ms));
+        res.set_content(tile, "image/jpeg");
+    });
     const int tile_port = tiles.bind_to_any_port("127.0.0.1");
     std::thread tile_thread([&] { tiles.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(tile_port) + "/t/{z}/{x}/{y}.jpg";
@@ -187,7 +220,13 @@
         const std::size_t first_rows = first.map->list->items().size();
         std::printf("                marked houses received after %.1f ms, the full list after %.1f ms; %zu rows, status: %s\n",
                     first.marked_at_ms, first.full_at_ms, first_rows, first.map->status.cget("-text").c_str());
-        pump([&] { return first.map->map->view_complete(); });
+        const bench::Timed first_view = finish_view(first);
+        if (first_view.ms < 0)
+            std::printf("                satellite view still not finished when the wait for it ended\n");
+        else
+            std::printf("                satellite view finished %.1f ms after the click, each tile answered after %d ms "
+                        "(longest event once the list was full %.1f ms)\n",
+                        first_view.ms, tile_ms, first_view.longest);
         std::printf("                tiles drawn %d (fetched %d, from the cache %d)\n", first.map->map->tiles_drawn(),
                     first.map->map->tiles_fetched(), first.map->map->tiles_from_cache());
         for (const std::string text : {"12组", "王", "3组1", "9组98", "12组王", ""}) {
@@ -199,7 +238,9 @@
         idle(2000);  // the workers of the closed windows end, their answers dropped
 
         const double after_first = rss_mb();
-        std::vector<double> usable, listed, full_at, closed, longest;
+        std::vector<double> usable, listed, full_at, closed, longest, viewed;
+        double view_longest = 0;
+        int unfinished = 0, fetched = 0, from_cache = 0;
         std::vector<std::weak_ptr<client::HouseMap>> closed_maps;
         for (int i = 0; i < rounds; ++i) {
             const Opened o = open(page, layers, cache);
@@ -208,6 +249,14 @@
             listed.push_back(o.listed_ms);
             full_at.push_back(o.full_at_ms);
             longest.push_back(std::max({o.open_ms, o.usable_longest, o.listed_longest}));
+            const bench::Timed view = finish_view(o);
+            if (view.ms < 0)
+                ++unfinished;
+            else
+                viewed.push_back(view.ms);
+            view_longest = std::max(view_longest, view.longest);
+            fetched += o.map->map->tiles_fetched();
+            from_cache += o.map->map->tiles_from_cache();
             filter(page, o.map, i % 2 ? "12组" : "3组1");
             filter(page, o.map, "");
             const auto closing = Clock::now();
@@ -223,6 +272,12 @@
                     "listed median %.1f ms, max %.1f ms; longest event while opening median %.1f ms, max %.1f ms\n",
                     rounds, median(usable), max_of(usable), median(full_at), median(listed), max_of(listed), median(longest),
                     max_of(longest));
+        if (!viewed.empty())
+            std::printf("satellite view finished: median %.1f ms, max %.1f ms after the click (longest event once the list was full "
+                        "%.1f ms)\n",
+                        median(viewed), max_of(viewed), view_longest);
+        std::printf("tiles of these openings: fetched %d, from the cache %d; views not finished: %d\n", fetched, from_cache,
+                    unfinished);
         std::printf("closing the window: median %.1f ms, max %.1f ms\n", median(closed), max_of(closed));
         std::printf("memory: %.1f MB after the first opening, %.1f MB after %d more (%+.1f MB); photos left: %zu; closed windows still held: %ld\n",
                     after_first, after_rounds, rounds, after_rounds - after_first, rt.call({"image", "names"}).elements().size(),
